The gateway's settings reject out-of-range values with texts that spell out what is allowed, but the tests do not check those ranges at their ends. A bound that slips by one could refuse a value the text offers, or accept one it rules out, unnoticed. Please cover the ends for the picture count, the body size, the local ports of both sections and the highest listen port. Waits under a second should be kept, a wait of zero refused, and `image_format=auto` taken as JPEG. The loader's behaviour must stay as it is.

The error texts of `load_settings` are a contract with the person editing the file. When a value is refused, the text says which values would be accepted, and the user then types one of those. If the bound in the text and the bound in the comparison drift apart, the user follows the advice and is refused again. I want the tests to hold the two together.

The present cases leave room for such a drift. In the listen table, `127.9.9.9:1` covers the lowest port, but the highest port among the accepted addresses around it is 47615. In the table of mistakes, `local_ports=0` under `[transcription]` covers the value below the range, with a text that promises ports from 1 to 65535. Nothing beside it tries 65536 in a port list.

A concrete input shows the gap. Suppose the listen check compared the port with `< 65535` instead of `<= 65535`. The neighbouring rows with ports 47615, 8000 and 1 would still pass, although `localhost:65535` would be refused. With a row for `localhost:65535` that expects host `localhost` and port 65535, the same mistake makes the assertion on the loaded settings fail, and the failure prints the value.

The opposite mistake needs refused values. The first whole number past an end is the most useful one, because a value such as a word fails in parsing and never reaches the comparison. So 10001 belongs in the table for `max_images`, 0 and 4097 for `max_body_mb`, and 0 and 65536 for the gateway's `local_ports`. In the port lists I write `1,65536`, so that a valid first entry cannot hide a bad second one. The transcription list gets the same pair, since it is a setting of its own.

These refusals fit the existing table of mistakes, because its rows already pair a file's text with the start of the expected error, including the line number. The accepted ends do not fit there, since each one has to be compared with a different member of `Settings`. One table with a callback per row would work, but a failing callback only reports false, whereas `EXPECT_EQ` on the member prints both values. I therefore prefer a separate test with short blocks, and a small fixture helper that loads a file from a few `[gateway]` lines.

The body size needs care because the setting is in megabytes while `max_body` is in bytes. For `max_body_mb=1` the expected value is 1 shifted left by 20, which is 1048576. For 4096 it is 4294967296, which does not fit into 32 bits. I convert to `std::size_t` before the shift, otherwise the test's own arithmetic would overflow an `int`. This also pins that the loader does the multiplication in a wide enough type.

The waits have a lower bound that is not itself allowed: the text says seconds above 0. So 0 is refused for `connect_s`, `idle_s` and `answer_s`, and the accepted side is a fraction of a second. I choose 0.125, 0.25, 0.5 and 0.75 because they are exact in binary and give 125, 250, 500 and 750 milliseconds, so the test does not depend on how the loader rounds. A loader that cut seconds to whole numbers first would turn all four into zero and fail here. I leave out values below one millisecond, since the text does not say what should happen to them.

`image_format` is not a range, but its error text offers values in the same way, and `auto` is one of them. `Settings` starts with `PictureFormat::jpeg`, so a file with only `image_format=auto` would give JPEG even if the loader ignored the line. I put `image_format=png` before it. The last of two lines counts, as the comment on the repeated `idle_s` case says, so JPEG as the result shows that `auto` really is read and replaces the earlier choice.

The two port lists can share one file, because the helper's text may go on into a `[transcription]` section. Both should come back as 1 and 65535 in that order. The defaults are different lists, 11434, 8080, 1234 for the gateway and 8080, 8000, 9000 for transcription, so a list that was silently dropped is noticed as well. The helper goes through `write`, whose mode probably defaults to one only the owner can read, and none of these files holds a key anyway.

Only tests change, so the gateway and its texts stay as they are. The opening comment lists what the file covers, so it should mention the ends of the ranges too. I do not try an upper limit for the waits: the part of the text I rely on names none, and whether the loader has one would still have to be checked. The new expectations follow from the texts and from the declared members, and they should pass with the loader as it stands.

@@ -1,5 +1,5 @@
-// The gateway's settings file: names, defaults, the key's sources, the rule that a file holding a key must be
-// private, and error texts that name the line but never show what stands there.
+// The gateway's settings file: names, defaults, the ends of its ranges, the key's sources, the rule that a
+// file holding a key must be private, and error texts that name the line but never show what stands there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +42,11 @@
             if (it == vars.end()) return std::nullopt;
             return it->second;
         };
+    }
+
+    // What load_settings makes of a file with these lines in its [gateway] section.
+    auto load_gateway(const std::string& lines) {
+        return load_settings(write("[gateway]\n" + lines + "\n"), true, env());
     }
 
     std::string dir;
@@ -153,6 +158,7 @@
         {"LOCALHOST:8000", true, "localhost", 8000},
         {"[::1]:8000", true, "::1", 8000},
         {"127.9.9.9:1", true, "127.9.9.9", 1},
+        {"localhost:65535", true, "localhost", 65535},
         {"0.0.0.0:47615", true, "0.0.0.0", 47615, false},
         {"[::]:47615", true, "::", 47615, false},
         // A name that merely starts like a loopback address is no address at all.
@@ -228,6 +234,19 @@
          ":2: [gateway] local_ports must be ports from 1 to 65535 separated by commas"},
         {"[transcription]\nlocal_ports=0\n",
          ":2: [transcription] local_ports must be ports from 1 to 65535 separated by commas"},
+        // Just past the end of a range, where a bound that is off by one would show.
+        {"[gateway]\nmax_images=10001\n", ":2: [gateway] max_images must be a whole number from 0 to 10000"},
+        {"[gateway]\nmax_body_mb=0\n", ":2: [gateway] max_body_mb must be a whole number from 1 to 4096"},
+        {"[gateway]\nmax_body_mb=4097\n", ":2: [gateway] max_body_mb must be a whole number from 1 to 4096"},
+        {"[gateway]\nlocal_ports=0\n",
+         ":2: [gateway] local_ports must be ports from 1 to 65535 separated by commas"},
+        {"[gateway]\nlocal_ports=1,65536\n",
+         ":2: [gateway] local_ports must be ports from 1 to 65535 separated by commas"},
+        {"[transcription]\nlocal_ports=1,65536\n",
+         ":2: [transcription] local_ports must be ports from 1 to 65535 separated by commas"},
+        {"[gateway]\nconnect_s=0\n", ":2: [gateway] connect_s must be a number of seconds above 0"},
+        {"[gateway]\nidle_s=0\n", ":2: [gateway] idle_s must be a number of seconds above 0"},
+        {"[gateway]\nanswer_s=0\n", ":2: [gateway] answer_s must be a number of seconds above 0"},
         // The last of two lines counts, as for GKeyFile.
         {"[gateway]\nidle_s=1\n[upstream]\n[gateway]\nidle_s=never\n", ":5: [gateway] idle_s"},
     };
@@ -245,6 +264,38 @@
               (std::vector<std::string>{dir + "/gateway.conf:2: unknown setting in [gateway], ignored",
                                         dir + "/gateway.conf:3: unknown setting in [gateway], ignored",
                                         dir + "/gateway.conf:4: unknown section, ignored"}));
+}
+
+TEST_F(GatewaySettings, TheValuesAnErrorTextOffersAreTaken) {
+    // Both ends of a range belong to it.
+    for (const int images : {0, 10'000}) {
+        auto s = load_gateway("max_images=" + std::to_string(images));
+        ASSERT_TRUE(s) << images << ": " << s.error();
+        EXPECT_EQ(s->max_images, images);
+    }
+    for (const int mb : {1, 4096}) {
+        auto s = load_gateway("max_body_mb=" + std::to_string(mb));
+        ASSERT_TRUE(s) << mb << ": " << s.error();
+        EXPECT_EQ(s->max_body, static_cast<std::size_t>(mb) << 20);
+    }
+    const std::vector<int> port_ends{1, 65535};
+    auto ports = load_gateway("local_ports=1,65535\n[transcription]\nlocal_ports=1,65535");
+    ASSERT_TRUE(ports) << ports.error();
+    EXPECT_EQ(ports->local_ports, port_ends);
+    EXPECT_EQ(ports->transcription_local_ports, port_ends);
+
+    // Seconds need only be above 0: a part of a second is kept.
+    auto waits = load_gateway("connect_s=0.125\nfirst_byte_s=0.25\nidle_s=0.5\nanswer_s=0.75");
+    ASSERT_TRUE(waits) << waits.error();
+    EXPECT_EQ(waits->connect.count(), 125);
+    EXPECT_EQ(waits->first_byte.count(), 250);
+    EXPECT_EQ(waits->idle.count(), 500);
+    EXPECT_EQ(waits->answer.count(), 750);
+
+    // `auto` gives the default, so a png line before it shows that it is read.
+    auto format = load_gateway("image_format=png\nimage_format=auto");
+    ASSERT_TRUE(format) << format.error();
+    EXPECT_EQ(format->image_format, kiru::gateway::PictureFormat::jpeg);
 }
 
 TEST_F(GatewaySettings, OnlyARegularFileIsRead) {
